The index-link test and the IAM-chain checks for large generated files read page header fields by bare byte offsets. A reader has to decode numbers such as 8, 16 and 36 from nearby comments, and a mixed-up pair of links would be easy to miss. These checks should say which header field they read, while still verifying exactly what they verify today.

The link test builds each `nodes` entry from a positional brace list: `I32(p, 24)`, `I32(p, 8)`, `I32(p, 16)`, `Load16(p, 6)`, `p[1]`, `p[3]`. The only key to those numbers is the comment above, which lists the fields in words. The reader has to match three things by hand: the offset, the comment and the member order of `Node`. The previous and next links are both read as `std::int32_t`, so swapping 8 and 16 would still compile. The IAM-chain loop has the same habit with 24, 36 and 16, and it reads 24 once more on the page that the first listed extent points to.

The names already exist. `page/page_format.h` declares `page_header::kType`, `kLevel`, `kIndexId`, `kPrevPage`, `kNextPage`, `kObjId` and `kFileId`, with the same values as these literals. I therefore use those constants instead of declaring local ones, which would be a second copy of the layout. For the node I also use designated initializers, so that `.prev` stands directly beside `page_header::kPrevPage`. The code base already depends on C++20 through `std::span`, so this syntax fits. With both in place, the comment that translates offsets has nothing left to explain.

One field has no constant of its own: the 16-bit value at 12. `PagePointer` pairs a page number with a file id, and the page number takes four bytes from offset 8, so the value at 12 is the file id of the previous-page pointer. I write it as `page_header::kPrevPage + 4` and say so in the comment. I do not add a constant to the header for a single use in a test. The page type values 1, 2 and 3 stay as numbers, because they are values and not offsets. `96 + 40` stays too, because it addresses a row and not the header.

Take an index page with type byte 2, previous page 120 and 1 in the 16-bit field at 12. Today `I32(p, 8)` gives 120, so the expectation compares `Load16(p, 12)`, which is 1, with 1. With the names, `node.prev` is 120 and `page_header::kPrevPage + 4` is 12, so the same 1 is compared with 1. For the first leaf of a chain, the previous page is 0 and the expected file id is 0 in both forms. In the IAM loop, `page_header::kFileId` is 36, so the check still compares that field with 2.

No new test case is needed, since these lines are themselves the checks and each one keeps its operands and its expected value. What has to hold is that every constant equals the literal it replaces, and the header's declarations confirm that. The designators must also follow the declaration order of `Node`. They keep the order of the present positional list, and the compiler should complain if they ever drift from it.

@@ -301,15 +301,19 @@
   for (std::int64_t n = 1; n < gen.PageCount(); ++n) {
     if (!gen.Truth(n).allocated) continue;
     const PageBytes p = Restored(gen, n);
-    if (p[1] != 1 && p[1] != 2 && p[1] != 3) continue;
-    // From the header: object id at 24, previous page at 8, next page at 16, index id at 6, type
-    // at 1, level at 3.
-    nodes[static_cast<std::int32_t>(n)] = {I32(p, 24),   I32(p, 8), I32(p, 16),
-                                           Load16(p, 6), p[1],      p[3]};
-    if (p[1] != 3) {
-      // For types 1 and 2, the 16-bit field at 12 must be 1 exactly when a previous page is set,
-      // and 0 otherwise.
-      EXPECT_EQ(Load16(p, 12), I32(p, 8) == 0 ? 0 : 1);
+    const std::uint8_t type = p[page_header::kType];
+    if (type != 1 && type != 2 && type != 3) continue;
+    const Node node{.obj = I32(p, page_header::kObjId),
+                    .prev = I32(p, page_header::kPrevPage),
+                    .next = I32(p, page_header::kNextPage),
+                    .index = Load16(p, page_header::kIndexId),
+                    .type = type,
+                    .level = p[page_header::kLevel]};
+    nodes[static_cast<std::int32_t>(n)] = node;
+    if (type != 3) {
+      // For types 1 and 2, the file id that follows the 4-byte previous page number must be 1
+      // exactly when a previous page is set, and 0 otherwise.
+      EXPECT_EQ(Load16(p, page_header::kPrevPage + 4), node.prev == 0 ? 0 : 1);
     }
   }
   // Every link is answered by the page it points to, within one object and level.
@@ -434,14 +438,15 @@
     ++chains;
     for (std::size_t i = 0; i < o.iamPages.size(); ++i) {
       const PageBytes p = Restored(gen, o.iamPages[i]);
-      ASSERT_EQ(p[1], kPageTypeIam);
-      EXPECT_EQ(I32(p, 24), o.objId);
-      // The 16-bit field at 36 is expected to equal 2, the fileId this spec sets.
-      EXPECT_EQ(Load16(p, 36), 2);
+      ASSERT_EQ(p[page_header::kType], kPageTypeIam);
+      EXPECT_EQ(I32(p, page_header::kObjId), o.objId);
+      // 2 is the fileId this spec sets.
+      EXPECT_EQ(Load16(p, page_header::kFileId), 2);
       // The interval start read from slot 0 + 40 must fall on a 511232-page boundary.
       EXPECT_EQ(I32(p, 96 + 40) % 511232, 0);
-      // The page at 16 links each IAM page to the next in iamPages, and the last link is 0.
-      EXPECT_EQ(I32(p, 16), i + 1 < o.iamPages.size() ? o.iamPages[i + 1] : std::int64_t{0});
+      // Each IAM page links to the next in iamPages, and the last link is 0.
+      EXPECT_EQ(I32(p, page_header::kNextPage),
+                i + 1 < o.iamPages.size() ? o.iamPages[i + 1] : std::int64_t{0});
       // The first extent it lists holds pages of its object.
       const std::size_t o1 = Load16(p, kPageSize - 4);
       for (std::size_t t = 0; t < 7988; ++t) {
@@ -451,7 +456,7 @@
         const int bit = __builtin_ctz(p[o1 + 4 + t]);
         // For example, t = 3 with value 0x0C gives bit 2, so the page is at start + 192 + 16.
         const std::int64_t page = I32(p, 96 + 40) + 64 * static_cast<std::int64_t>(t) + 8 * bit;
-        EXPECT_EQ(I32(Restored(gen, page), 24), o.objId);
+        EXPECT_EQ(I32(Restored(gen, page), page_header::kObjId), o.objId);
         break;
       }
     }
